When the host replaces the coding provider after the voucher form is prepared, SetCodingProvider reports success, but the coded-field lists keep the items that came from the former provider. The user goes on choosing from outdated codes until something else refills a list.

A replaced provider should bring its own codes into the lists straight away. If reading them fails, the returned status should carry the reason, and the next GetDocForm should try again. If the lists exist but an earlier fill failed, they should receive the new provider at once, without being filled. Clearing the provider should still leave the items in place and report "no provider".

SetCodingProvider stores the provider in FCoding and, when FForm exists and FPrepared is true, passes it to CodedFields().SetProvider. It does not call Fill. The only Fill in the lines concerned is in PrepareForm, after the definitions are turned into lists and the provider is set. Once the form is prepared, a new provider is therefore known to the lists, but their items still come from the old one. The status is Ok all the same, so the host has no hint that the lists are out of date.

The result can also be inconsistent. TVoucherCodedFields refills a list that depends on a key field whenever the key list's choice changes, and it uses the current provider for that. After a replacement, a key list can still show the old provider's codes while its dependent list is refilled from the new one. The need is to treat a replacement on a prepared form as a reason to fill every list again.

SetProvider followed by Fill is then needed in two places, so I put the pair in a small file-local helper, FillLists, which PrepareForm and SetCodingProvider both call. I keep it in the anonymous namespace because a private member would need a declaration in the class, and nothing outside this file needs the function. Another way is to clear FPrepared and let the next GetDocForm do the work. However, a host that already shows the form has no reason to ask for it again, so the user would keep the old codes. Filling at once also lets the status belong to the call that caused the failure.

SetCodingProvider is noexcept, and Fill throws harkel::Error with the provider's text. An unguarded Fill there would terminate the program on an ordinary read failure. Guarded already converts an Error, another standard exception or anything else into a failure status, so the whole hand-over runs inside it. That also covers the copy of the std::function that SetProvider takes by value.

For a failed refill, I clear FPrepared before the fill and set it again only when the fill succeeds. PrepareForm sets the flag under the same rule, so a half-filled set of lists does not count as prepared, and the next GetDocForm goes through the preparation again. This adds a second way, besides a failed Fill in PrepareForm, into the state in which the lists exist while FPrepared is false. If the hand-over still depended on FPrepared alone, a provider set or cleared in that state would not reach the lists, and they would keep calling the former one. The new condition therefore returns early only when the form is gone, or when it is unprepared and has no lists yet. An unprepared form with lists gets the provider without a fill, because GetDocForm will do that fill.

Take a prepared form whose account list holds 101 and 102 from provider A, and a provider B that offers only 201. Today SetCodingProvider(B) returns Ok and the list still offers 101 and 102. With the change it returns Ok and the list offers 201. If B fails instead, today's call still returns Ok; the new one returns a failure with the text that Fill throws, and FPrepared stays false.

An empty provider keeps its present outcome: it is stored, passed to existing lists and reported as "no provider", with no fill and no change to FPrepared. The user's choices should survive a refill where the new items still contain them, since the coded fields are documented to keep such a choice. The cost is that setting an equivalent provider again also reads every list again. Two std::function values cannot be compared, so I accept that.

Tests should prepare a form with one provider, set a second one and check both the items and the status. A failing second provider should give a failure with its text, and a later GetDocForm should succeed once a working provider is set. One more case should clear the provider on a prepared form and check that the items stay and that the message is "no provider". Another should set a provider before any preparation and check that it is not called.

@@ -1,8 +1,9 @@
 /*
  * Owns the voucher form and its logo object, and answers the host's document-plug-in calls. The
  * host hands over the document code and the two providers through setters; the first GetDocForm
- * then fetches the code-field definitions, makes the lists and fills them. GetDocForm turns what
- * that preparation throws into a failure status through Guarded.
+ * then fetches the code-field definitions, makes the lists and fills them. A coding provider that
+ * replaces another after that fills the lists again at once. GetDocForm and SetCodingProvider turn
+ * what the preparation and the refill throw into a failure status through Guarded.
  */
 #include "VoucherPlugIn.h"
 
@@ -11,6 +12,15 @@
 namespace harkel::voucher {
 
 namespace {
+
+// Hands Provider to the form's lists and fills them all through it. Throws what Fill throws; the
+// lists then keep the provider, and some of them may hold its items already.
+void FillLists(TfrmVoucher &Form, const TOnGetCodingEvent &Provider, QObject *Sender)
+{
+    TVoucherCodedFields &fields = Form.CodedFields();
+    fields.SetProvider(Provider, Sender);
+    fields.Fill();
+}
 
 // Runs Body and turns whatever it throws into a failure status.
 template <typename Body>
@@ -60,10 +70,10 @@
     // An empty document code asks for the definitions of "Voucher".
     FListsDef(this, FDocCode.isEmpty() ? VoucherDocType : FDocCode, defs);
     FForm->DefineCodedFields(defs);
-    FForm->CodedFields().SetProvider(FCoding, this);
-    FForm->CodedFields().Fill();
-    // Set only after Fill succeeds, so a failed call is tried again next time; Define then
-    // refuses, and only the provider is set and the lists filled again.
+    FillLists(*FForm, FCoding, this);
+    // Set only after the fill succeeds, so a failed call is tried again next time; Define then
+    // refuses, and only the provider is set and the lists filled again. SetCodingProvider keeps
+    // to the same rule when it fills the lists anew.
     FPrepared = true;
 }
 
@@ -92,11 +102,26 @@
 TPlugInStatus TDocVoucher::SetCodingProvider(TOnGetCodingEvent Provider) noexcept
 {
     FCoding = std::move(Provider);
-    // Before preparation the provider is only stored; PrepareForm hands it to the lists.
-    if (FForm && FPrepared)
-        FForm->CodedFields().SetProvider(FCoding, this);
+    TPlugInStatus handed = Guarded([&] {
+        // Before the lists are made the provider is only stored; PrepareForm hands it to them.
+        if (!FForm || (!FPrepared && FForm->CodedFields().Lists().isEmpty()))
+            return;
+        // An empty provider leaves the items as they are, and lists whose last fill failed are
+        // filled by the next GetDocForm.
+        if (!FCoding || !FPrepared) {
+            FForm->CodedFields().SetProvider(FCoding, this);
+            return;
+        }
+        // The items still come from the former provider. The form counts as prepared again only
+        // once the new one has filled every list.
+        FPrepared = false;
+        FillLists(*FForm, FCoding, this);
+        FPrepared = true;
+    });
     // An empty provider is stored too, but reported as a failure.
-    return FCoding ? TPlugInStatus::Ok() : TPlugInStatus::Failure(QStringLiteral("no provider"));
+    if (!FCoding)
+        return TPlugInStatus::Failure(QStringLiteral("no provider"));
+    return handed;
 }
 
 TPlugInStatus TDocVoucher::SetListsDefProvider(TOnGetListsDefEvent Provider) noexcept
